The looks that take the gallery's pictures are harder to follow than what they do. The test for a lit key runs a nested loop with a running flag, and the hidden images pictures, due at two known moments, come from one repeated look that remembers its progress. Make both read as plainly as their rules, with the same lit key reported and the same pictures saved at the same due times.

The look for a lit key samples the centres of the five keys and must name the one that differs from the other four. Today, for each k, it takes the next key's colour as other, starts alone from centre[k] != other, and runs an inner loop over j that skips k and requires every remaining centre to equal other. The rule is short, but it is spread over a flag, a second index and a compound condition. In the hidden images block, a WatchUntil call looks every 5000 microseconds from start + 3 * kSecond / 2. It saves the preview on its first look, sets previewSaved, and keeps looking until played + kSecond / 2 has passed. Both moments are known before the game starts, so the flag and the polling serve no purpose.

For the key, I can state the rule as a count. If centre[k] differs from other and other occurs exactly four times among the five samples, the four are necessarily all the keys except k. This is equivalent to the inner loop, and std::count expresses it directly, at the cost of including the algorithm header. I keep the comparison with the neighbour, because a bare test that centre[k] occurs once would also accept a half-drawn row where the other keys disagree among themselves.

With the rest colour 1 and the lit colour 14, the samples 1, 1, 14, 1, 1 give key 3 in both forms. At the second key, other is 14. The present loop fails on the first key, and the count of 14 is 1, not 4. At the third key, other is 1, the colours differ, and 1 occurs four times. With 1, 1, 14, 0, 1 the answer is 0 either way, since no colour occurs four times. Five equal samples also give 0, because centre[k] never differs from other.

For the pictures, PanelRig::at already runs an action at the first wait or poll at or after a given machine time, so two calls can name the two moments. I prefer this to tidying the watch, because a watch suits a moment that has to be discovered on the screen, and neither of these does. The preview stays due at start + 3 * kSecond / 2 and the play picture at played + kSecond / 2. Escape is still pressed at played + kSecond, half a second after the play picture is due, so the comment about that gap stays true. The actions capture by reference and fire while the game runs, within the scope that holds rig and save.

The one timing subtlety is that the play picture no longer waits for the next 5000 microsecond look, so it could be taken up to about that much earlier if the looks do not fall exactly on its due time. The key gaps and offsets in this block are whole multiples of 5000 microseconds, so the moments probably coincide, but that still has to be checked by comparing the saved play picture before and after. A test should pin down that the hidden images files are written and that the gallery returns true.

@@ -4,6 +4,7 @@
  * take the pictures are scheduled beforehand and fire as machine time passes. The scripted draws
  * fix the sequence and the deal, which lets the keys be worked out in advance.
  */
+#include <algorithm>
 #include <string>
 
 #include "game/features/hidden_images_game.h"
@@ -55,12 +56,10 @@
       uint8_t centre[5];
       for (int k = 0; k < 5; ++k) centre[k] = rig.pixel(146 + 40 * k, 170);
       for (int k = 0; k < 5; ++k) {
+        // The neighbour's colour must be that of all four other keys. If all five look alike, or
+        // the keys aren't fully drawn, the answer is 0.
         const uint8_t other = centre[(k + 1) % 5];
-        // Compares with a neighbour and then asks that the other four agree. If all five look
-        // alike, or the keys aren't fully drawn, the answer is 0.
-        bool alone = centre[k] != other;
-        for (int j = 0; j < 5; ++j) alone = alone && (j == k || centre[j] == other);
-        if (alone) return k + 1;
+        if (centre[k] != other && std::count(centre, centre + 5, other) == 4) return k + 1;
       }
       return 0;
     };
@@ -96,19 +95,9 @@
                                       CursorPath(1, 6) + CursorPath(6, 2) + CursorPath(2, 13) +
                                           CursorPath(13, 16) + CursorPath(16, 1) + "6",
                                       300'000);
-    bool previewSaved = false;
-    WatchUntil(
-        rig, start + 3 * kSecond / 2,
-        [&] {
-          if (!previewSaved) {
-            save(rig, "hidden_images_preview.png");
-            previewSaved = true;
-          }
-          if (rig.now() < played + kSecond / 2) return false;
-          save(rig, "hidden_images_play.png");
-          return true;
-        },
-        5000);
+    // Between the two space bars, and once the last key has taken effect.
+    rig.at(start + 3 * kSecond / 2, [&] { save(rig, "hidden_images_preview.png"); });
+    rig.at(played + kSecond / 2, [&] { save(rig, "hidden_images_play.png"); });
     // Half a second after the play picture is due, so the game is still open when it is taken.
     PressKeys(machine, played + kSecond, "\x1b", 0);
     int16_t points = 0, energy = 0;
